The status toast's styling is hard to follow and easy to get half right. The icon's size is written out twice and must agree in both places. The look chosen for a status text depends on a tint worked out before any branch, so the progress case reads as if it could still turn red. Fixed style values sit in the middle of the steps that build the card and show a message. Please tidy this so each look can be read on its own and the icon size has one source. The toast must look and behave exactly as it does now.

The function statusLookFor picks an icon, a text colour and a tint from the marks in a text. It computes the tint first, from whether the text contains "✗", and then reuses that value in three of its four returns. Only in the "✓" return does the value really vary. The error return runs only when fault is true, so its tint is always theme::kError. The last return is reached only when fault is false, so its tint is always theme::kAccent. A reader has to work that out, because the name tint at those returns suggests a choice that is no longer open.

The second problem is the icon size. The constructor fixes the icon label at 18 by 18, and setMessage asks theme::iconPixmap for a pixmap of size 18. Nothing ties the two numbers together. If somebody enlarges one of them, the pixmap no longer fills its label or no longer fits in it, and the compiler has nothing to say. There is also a third 18 close by, the shadow's blur radius, which has nothing to do with the icon. A search and replace on the number would therefore change the wrong thing as well.

The third problem is where the style values live. The constructor spends five lines on filling in a shadow between the layout and the final hide(). In setMessage, the style sheet text with its background colour and opacities, and the 12 pixel BodySmall style, sit among the calls that apply them. What setMessage does is short: apply the look's tint, draw the icon, style the text, set the text and show the card. The literals hide that sequence.

For statusLookFor I write the tint into each return. The "✓" return keeps the condition on fault, since that is the one case where both marks matter, and the other returns name their constant. The fault flag stays, because both the "✓" return and the error branch read it. The existing comment explains why the flag is read before the "✓" test, and that ordering stops being the point. I reword it to say what the "✓" branch does when both marks appear, and keep its example.

Take the example "✓ 3 sent, ✗ 1 failed". Today fault is true, tint becomes theme::kError, and the first return gives "check_circle", theme::kAccent and theme::kError. Under the new lines the same return evaluates its condition to theme::kError, so the three values are identical. For a progress text such as "Sending 2 of 5", fault is false and tint is theme::kAccent today, so the last return gives "info", white at alpha 179 and theme::kAccent. The new last return names theme::kAccent outright and gives the same three values.

For the rest I use a small unnamed namespace at the top of the file, with one constant for the icon size and three functions: the card's style sheet for a given tint, the text style for a given colour, and the shadow. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs any state of the toast. Each takes the one value it depends on, so free functions are enough and the class interface stays as it is. I leave the blur radius as its own literal, because sharing the icon constant would tie together two unrelated measures.

I also consider a table of marks and looks in place of the branches. It does not suit this logic: the "✓" case depends on a second mark, the caution case asks isCautionStatus, and the progress case has no mark at all. Four plain returns say this more clearly than a table with exceptions.

Some order has to hold. In setMessage the style sheet is still set on the card before the text style is applied to _label, and the text is set after that. I keep this sequence because a style sheet on a parent widget can affect its children, and I do not want to depend on the calls being interchangeable. The shadow is still created with the toast as its parent and installed through setGraphicsEffect just before hide(), so its ownership does not change.

No caller has to change: the page still constructs StatusToast with its parent, the screen still calls setMessage, and the signature of statusLookFor stays the same. The frame page test already calls statusLookFor on a list of texts, which is the right place to pin this down. The cases that matter are "✓" alone, "✗" alone, both marks together, a leading "⚠", and a text with no mark, each compared on icon, textColor and tint. A check that the icon pixmap's device-independent size equals its label's size would guard the shared constant, though whether a test can easily reach that label still has to be checked.

@@ -16,19 +16,50 @@
 
 namespace tavelo {
 
+namespace {
+
+// The side of the icon label and of the pixmap drawn in it, in pixels.
+constexpr int kIconSize = 18;
+
+// The card's ground, and its border in the look's tint.
+QString cardStyleSheet(QRgb tint)
+{
+    return QStringLiteral("#statusToast { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(theme::rgba(0xFF1F2520, 0.97), theme::rgba(tint, 0.6));
+}
+
+// The status text's font, in the look's text colour.
+TextStyle statusTextStyle(QRgb color)
+{
+    TextStyle style = theme::textStyle(theme::TextRole::BodySmall);
+    style.font.setPixelSize(12);
+    style.color = QColor::fromRgba(color);
+    return style;
+}
+
+QGraphicsDropShadowEffect* cardShadow(QObject* parent)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setBlurRadius(18);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 120));
+    return shadow;
+}
+
+} // namespace
+
 StatusLook statusLookFor(const QString& text)
 {
-    // Read before the "✓" test because both marks can appear: "✓ 3 sent, ✗ 1 failed" gets the
-    // check icon and accent text, but the error tint.
     const bool fault = text.contains(QStringLiteral("✗"));
-    const QRgb tint = fault ? theme::kError : theme::kAccent;
+    // Both marks can appear: "✓ 3 sent, ✗ 1 failed" gets the check icon and accent text, but the
+    // error tint.
     if (text.contains(QStringLiteral("✓")))
-        return {QStringLiteral("check_circle"), theme::kAccent, tint};
+        return {QStringLiteral("check_circle"), theme::kAccent, fault ? theme::kError : theme::kAccent};
     if (fault)
-        return {QStringLiteral("error"), theme::kError, tint};
+        return {QStringLiteral("error"), theme::kError, theme::kError};
     if (isCautionStatus(text))
         return {QStringLiteral("warning"), theme::kOrange, theme::kOrange};
-    return {QStringLiteral("info"), qRgba(255, 255, 255, 179), tint};
+    return {QStringLiteral("info"), qRgba(255, 255, 255, 179), theme::kAccent};
 }
 
 StatusToast::StatusToast(QWidget* parent) : QFrame(parent)
@@ -36,7 +67,7 @@
     setObjectName(QStringLiteral("statusToast"));
     setMaximumWidth(kMaxWidth);
     _icon = new QLabel(this);
-    _icon->setFixedSize(18, 18);
+    _icon->setFixedSize(kIconSize, kIconSize);
     _label = new QLabel(this);
     _label->setObjectName(QStringLiteral("statusText"));
     _label->setWordWrap(true);
@@ -47,11 +78,7 @@
     row->setSpacing(10);
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addWidget(_label, 1);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 120));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(cardShadow(this));
     hide();
 }
 
@@ -68,14 +95,10 @@
         return;
     }
     _look = statusLookFor(text);
-    setStyleSheet(QStringLiteral("#statusToast { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(theme::rgba(0xFF1F2520, 0.97), theme::rgba(_look.tint, 0.6)));
+    setStyleSheet(cardStyleSheet(_look.tint));
     // The icon takes the tint, as the border does, not the text colour.
-    _icon->setPixmap(theme::iconPixmap(_look.icon, QColor::fromRgba(_look.tint), 18, this));
-    TextStyle style = theme::textStyle(theme::TextRole::BodySmall);
-    style.font.setPixelSize(12);
-    style.color = QColor::fromRgba(_look.textColor);
-    style.applyTo(_label);
+    _icon->setPixmap(theme::iconPixmap(_look.icon, QColor::fromRgba(_look.tint), kIconSize, this));
+    statusTextStyle(_look.textColor).applyTo(_label);
     _label->setText(statusShownText(text));
     // Read aloud whole: the mark tells a listener what the icon tells a reader.
     _label->setAccessibleName(text);
